CreateProcessW can fail to set up a child process without reporting it. If the settings for the spawn cannot be prepared, for example the change of directory or the closing of extra descriptors, the failure is ignored and the child may start with the wrong setup. If the system refuses the thread that waits for the child, an exception escapes while the child is already running and nobody reaps it. In these cases CreateProcessW should return FALSE with a last error that reflects the cause, and no child should have been started. Successful starts should behave as they do today.

CreateProcessW promises a simple contract: TRUE with two handles, or FALSE with a last error. The present code keeps it for the early argument checks and for a non-zero result from Spawn, which goes through ErrorFromErrno. Two other kinds of failure get past it. The first is a failing call that prepares the spawn. The second is a failing std::thread constructor after the child has been spawned.

The preparation calls report failure through their return value, as posix_spawn does, and the code drops every one of those values. The SpawnActions constructor ignores posix_spawn_file_actions_init, and Spawn ignores both posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np. The SpawnAttributes constructor does the same with posix_spawnattr_init and the three setters after it. An action that could not be recorded is simply absent when the child starts.

Take a current directory of /srv/data and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. At present the 12 is lost, the spawn goes ahead, and the child runs in this process's own directory. CreateProcessW returns TRUE, so a relative file name in the child's arguments silently refers to the wrong place. With the change, the 12 is remembered, Spawn returns it before it spawns anything, and the caller gets FALSE with the code that ErrorFromErrno gives for 12. A lost close-from action is just as quiet: the child would keep descriptors that the comment in Spawn says it must not get.

The thread failure is worse, because it comes too late. std::thread throws std::system_error when the system cannot create a thread, typically with EAGAIN. By then Spawn has returned 0 and the child, say with pid 4321, is running. The exception leaves CreateProcessW, whose callers test a BOOL and probably catch nothing. No handle exists yet, and no thread waits for pid 4321, so it becomes a zombie when it ends.

One obvious repair is to catch the exception, kill the child and wait for it. I do not want that, because the child may already have done visible work, such as opening a window or writing a file, before the signal arrives. The caller would then be told that nothing started when something did. Waiting for the child on the calling thread is no better, since CreateProcessW would block for the child's whole lifetime.

So I turn the order round: the waiting thread is created first, and the child is spawned only when that has succeeded. If the constructor throws, there is no child to clean up, and the handler only has to translate failure.code().value() with ErrorFromErrno and return FALSE. For thread creation that value is an errno number, so the existing mapping is the right one. The ProcessObject is also allocated before the spawn now, so a failed allocation there cannot strand a child either.

The thread then needs the process id later than it starts, and std::promise with std::future fits that. Reap takes the future and blocks in get() until CreateProcessW calls set_value with the pid. From there it continues with the same waitpid loop on the same pid. A child that exits before the id arrives is not a problem, because it stays waitable until waitpid collects it.

The new order adds one case: the thread exists, but the spawn fails. A missing program is the everyday example. CreateProcessW then sets the error and returns, which destroys the promise without a value. That makes get() throw std::future_error in Reap, and Reap catches it and returns. I prefer this to sending a special pid such as 0, because it also covers an exception thrown while Spawn converts its texts. Without the catch, that exception in the waiting thread would end the whole program, so the handler is essential. The cost is a short-lived thread for each failed start, which seems acceptable beside the cost of a spawn.

For the preparation calls I let each wrapper keep the first error it meets. SpawnActions gets CloseFrom and ChangeDirectory, which do nothing once an error is stored, and Error returns the stored value. SpawnAttributes stops its constructor at a failed init and skips later setters after a failure. Spawn then needs only two checks and still returns a plain error number, so CreateProcessW needs no new branch for these failures. Throwing from the wrappers would fit badly with a function that hands back error numbers.

The destructors need care too. Calling posix_spawn_file_actions_destroy or posix_spawnattr_destroy on an object whose init failed is not valid, so each wrapper remembers separately whether init succeeded. The stored error alone cannot answer that question, because a failed setter leaves an initialised object that still has to be destroyed. In both classes the system object is declared ahead of the error and the flag, which keeps the initialiser order of SpawnActions correct.

Callers that succeed today see no difference: the handles, the process id and the thread id are filled in as before. *information is still written only after a successful spawn. The description at the top of the file says that the child is spawned before the thread starts, so it has to be corrected along with the order.

The ordinary tests should pin down that a short command still reports its exit code through GetExitCodeProcess, and that a missing program still gives FALSE. Repeating the missing-program case many times and then starting a valid command would show that the abandoned threads end quietly. The refused thread is harder to provoke; a test could lower the process limit in a separate test process, although that limit does not bind a privileged user. It should then expect FALSE, no escaping exception and no child. The ENOMEM paths probably need an interposed library call, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawn and presents them as waitable handles with an exit
- * code. CreateProcessW works out the program and its arguments, spawns the child and starts a
- * detached thread that waits for it. That thread stores the exit code in a shared ProcessObject
- * and wakes the waiters; GetExitCodeProcess reads the code from the same object.
+ * code. CreateProcessW works out the program and its arguments, starts a detached thread, spawns
+ * the child and passes its process id to that thread, which waits for the child. The thread then
+ * stores the exit code in a shared ProcessObject and wakes the waiters; GetExitCodeProcess reads
+ * the code from the same object.
  */
 #include "platform/win/process.h"
 
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,16 @@
 };
 
 // Waits for the child so that it never stays a zombie, even when nobody
-// keeps its handle.
-void Reap(std::shared_ptr<ProcessObject> process, pid_t pid) {
+// keeps its handle. The thread starts before the child does and receives the
+// process id through the future; a promise dropped without a value means that
+// no child was started, and there is nothing to wait for.
+void Reap(std::shared_ptr<ProcessObject> process, std::future<pid_t> child) {
+    pid_t pid = 0;
+    try {
+        pid = child.get();
+    } catch (const std::future_error&) {
+        return;
+    }
     int status = 0;
     pid_t result;
     // A signal handled by this thread can interrupt the wait; the child is still running then, so
@@ -110,41 +121,63 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     // Not copyable, because two destructors would then destroy the same actions.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void CloseFrom(int descriptor) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor);
+    }
+    void ChangeDirectory(const std::string& directory) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    // The first error number met while the actions were set up, or 0.
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
 
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
         // A child inherits the signal mask of the spawning thread; the empty set lets it start
         // with no signal blocked.
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
         // An ignored signal stays ignored across exec. Resetting SIGPIPE lets the child end on a
         // broken pipe in the usual way even if this process ignores it.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // The first error number met while the attributes were set up, or 0.
+    int Error() const { return error_; }
     posix_spawnattr_t* Get() { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 // The application name decides what is run, while the command line supplies the arguments, the
@@ -175,12 +208,16 @@
     char** envp = environmentBlock ? environment.Pointers() : environ;
     SpawnActions actions;
     // Nothing of ours leaks into the child: every descriptor past the standard three is closed.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    actions.CloseFrom(3);
     const std::string directory = currentDirectory ? WideToUtf8(currentDirectory) : std::string();
     // The change of directory takes place in the child before the program is executed, so a
     // relative program path with a slash is resolved from the new directory.
-    if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
+    if (!directory.empty()) actions.ChangeDirectory(directory);
+    // A child with half of its setup could run in the wrong directory or keep our descriptors, so
+    // it is not started at all.
+    if (actions.Error() != 0) return actions.Error();
     SpawnAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
     const std::string path = WideToUtf8(program);
     // A bare name is looked up along PATH; a name with a slash is taken as a path.
     const bool search = path.find('/') == std::string::npos;
@@ -213,17 +250,26 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    auto process = std::make_shared<ProcessObject>();
+    std::promise<pid_t> child;
+    // The thread comes before the child: if the system refuses it, no child is left running with
+    // nobody to reap it. It holds its own reference to the object, so the child is reaped and its
+    // code stored even if the caller closes both handles at once.
+    try {
+        std::thread(Reap, process, child.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        SetLastError(ErrorFromErrno(failure.code().value()));
+        return FALSE;
+    }
     pid_t pid = 0;
     const int error = Spawn(program, arguments, environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0,
                             currentDirectory, pid);
     if (error != 0) {
+        // Leaving without a value in the promise ends the waiting thread.
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
-    auto process = std::make_shared<ProcessObject>();
-    // The thread holds its own reference to the object, so the child is reaped and its code stored
-    // even if the caller closes both handles at once.
-    std::thread(Reap, process, pid).detach();
+    child.set_value(pid);
     // Both handles lead to the same object: waiting on the thread handle waits for the whole
     // process. They are separate entries, and the caller closes each. The process id serves as
     // thread id too, as it does for the main thread on Linux.
